When a WZStatSet is dumped, values that differ only beyond the sixth significant digit come out as identical text, so the table seems to hold the same value twice. The set does keep such values apart, and a dump should show that. Please make different values readable as different in the dump, and leave values that are already distinguishable printed as they are now.

The dump writes each entry by streaming m_entry[i].first into a fresh std::ostringstream, followed by a comma and the count. A fresh stream prints a double with six significant digits. The header, however, promises a table of values that are compared exactly, so two entries may differ in a later digit. The dump then shows two lines with the same value, and someone debugging a surprising count or rank cannot tell which entry is which.

This does not need exotic input. With 1000000 and 1000001 counted once each, both entries print as "1e+06,1" today. With 0.3 and 0.1 + 0.2 counted once each, both print as "0.3,1".

The simplest remedy is to print every value with max_digits10, which is 17 digits. I don't want that, because a lone 0.3 would then appear as 0.29999999999999999, and ordinary dumps would become harder to read and would change for no benefit. Taking the precision from the destination stream would leave the default dump just as ambiguous, and the caller would have to know about the problem in advance. Instead, I start from the six digits used now and add digits only to entries whose text is shared with another entry, one digit at a time, until the texts differ. The 1000000 and 1000001 pair then prints as "1000000,1" and "1000001,1" at seven digits. The 0.3 pair needs all 17 digits and becomes "0.29999999999999999,1" and "0.30000000000000004,1". A value such as 250 in the same table still prints as "250".

The texts depend on the whole table, so I compute them before the loop that calls add_entry. Counting the texts in a std::map avoids comparing every pair of entries, and there are at most eleven rounds, from 7 to 17 digits. A table without clashes leaves after the first count, and so does an empty one. Seventeen digits are enough to separate any two different finite doubles, so that is a safe upper bound. NaN is the exception: it never equals itself, so several NaN entries can probably exist side by side, and they keep the same text. The bound still ends the loop for them, and there is no more precise text to give. An entry that has received extra digits cannot run into one that kept fewer, because their texts already differed at the lower precision and more digits only move a text closer to its own value.

The count, the comma, the m_entry name, the index and the order of the entries stay as they are, so only clashing values look different to a reader of the dump. A test should pin down the 1000000 and 1000001 pair, the 0.3 pair, and a table mixing a clashing pair with 250, where 250 keeps its short form. It should also check that a lone 0.3 still prints as "0.3".

@@ -9,7 +9,43 @@
 #include "LibCore/diagnostics/wzdump.h"
 
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+
+namespace {
+
+std::string format_value(double value, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The values as text, in the order of the entries. Six digits are the default of a stream; only
+// values that would share their text with another entry get more, up to the 17 that tell any two
+// finite doubles apart.
+std::vector<std::string> format_values(const std::vector<std::pair<double, int>>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(format_value(entry.first, 6));
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::map<std::string, int> occurrences;
+        for (const auto& text : texts)
+            ++occurrences[text];
+        if (occurrences.size() == texts.size())
+            break;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (occurrences[texts[i]] > 1)
+                texts[i] = format_value(entries[i].first, digits);
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 WZStatSet::WZStatSet() = default;
 
@@ -122,9 +158,10 @@
 std::ostream& WZStatSet::dump(std::ostream& os, int indent) const
 {
     WZDump dumper("WZStatSet", os, indent);
+    const std::vector<std::string> values = format_values(m_entry);
     for (size_t i = 0; i < m_entry.size(); ++i) {
         std::ostringstream text;
-        text << m_entry[i].first << "," << m_entry[i].second;
+        text << values[i] << "," << m_entry[i].second;
         dumper.add_entry("m_entry", text.str(), static_cast<int>(i));
     }
     return os;
